The tracer's map errors do not tell the person painting the map which cell to repaint. When a track runs past the step limit, the message names only its start, although the marks have usually led into a round that misses the start. It should say where that round is entered and closed, how long it is and which marks lead there, or that no cell was passed twice. When a diagonal mark leads off the map, the message can blame a neighbouring cell. It should name the cell that carries the mark, and which mark it is. Existing wording should otherwise stay.

Two errors of the track walk matter here, and both are read by someone who has to repaint a map cell. The first is "Track too long", thrown when `i` exceeds `TrackStepLimit`. The second is "leads off the map", thrown by the `word` lambda inside `Step`. Each of them knows more about the fault than it says, and the off-map error can also name the wrong cell.

The too-long message gives the start, the limit and the statement that the marks have not led back to the start. In a faulty map the start is often innocent. One step depends on the map and on the current cell, and on nothing else, so a walk that reaches any cell twice repeats itself for ever. If the repeated part does not contain the start, the walk can only end at the limit. The useful facts are then where the walk joined that round and which marks meet at the junction.

Take a start at 5, 5 marked east, followed by 6, 5 marked east, 7, 5 marked south, 7, 6 marked west and 6, 6 marked north. The walk reaches 6, 5 on step 1 and again on step 5, and it never sees 5, 5 again. Today the message reads "Track too long 5, 5: after 20000 steps its direction marks still have not led back to the start", with the map file in front when there is one. Nothing in it points to 6, 5, so the reader has to follow the marks by hand.

With the new text the same message goes on: "; since step 1 they go round through cell 6, 5 every 4 steps, entering that round from cell 5, 5 (marked east) and closing it from cell 6, 6 (marked north)". Two marks lead into one cell, and one of them is probably the mistake. I name both because the code cannot know which of the two the painter meant.

The off-map error has a different cause. The lambda captures by reference, and it prints `Position(x, y)` as the cell that carries the mark. In the north-east branch `x` is increased as soon as the east neighbour turns out to be marked east, and only after that is the northern neighbour read. If that second read falls outside the map, `x` no longer belongs to the cell whose mark is being followed. The other diagonal branches are probably built the same way.

For example, let 10, 0 be marked north-east and 11, 0 be marked east. A walk from 10, 0 moves `x` to 11 and then reads 11, -1. The message today says that the direction mark of cell 11, 0 points past the edge, but that mark is east and harmless. If I remember the cell in `fromX` and `fromY` before anything moves, the message names 10, 0 and ends with "; the cell is marked north-east". The cell read, 11, -1, is reported as before.

Naming the mark needs a small table, `MarkNames`, and a function, `MarkText`, that picks the lowest mark bit set. That matches the rule given with the mark constants, which says that only the first mark set counts. A cell can carry several marks by accident, and then the painter may see a south mark on screen while the tracer follows east. So `MarkText` also gives the count: a word with both the east and south bits becomes "east, the first of 2 marks".

I look for the round only after the walk has given up. `FindRound` walks once more from the start and stores, for every cell, the step that reached it. It stops at the first cell that already has a step. The table has one entry per map cell, which is a trivial cost on a path that ends in an exception. Doing this bookkeeping inside `Walk` would charge every sound track for it, and it would tempt me to throw before the limit, which would change when the error comes.

A two-pointer cycle search would save the table, but its fast pointer can run beyond the steps that `Walk` has already taken. On a long walk without a repeat, it could then leave the map and replace the too-long error with another one. `FindRound` takes at most `TrackStepLimit` + 1 steps. `Walk` throws once its counter passes the limit, so it has taken exactly that many, and the second walk cannot hit a new fault.

The value 0 in `stepAt` means that a cell has not been reached, and it is also the step number of the start. That is safe, because `Walk` returns as soon as it is back on the start, so after a failure none of the first `TrackStepLimit` steps ended there. A stored step that is found again is therefore at least 1, and `path[seen - 1]` always exists. A walk that stops moving is no concern either, since within the limit it ends as a dead end at the first step that does not move.

There remains the walk that is simply long. If no cell repeats within the limit, `Steps` stays 0 and the message ends with "; they have not passed any cell twice either". I deliberately claim no more than that. The track might close a little later, or it might fall into a round beyond the limit, and the tracer has not looked that far. The sentence still tells the reader not to hunt for a bad junction.

Both additions go at the end of the existing sentences. The exception type stays `ERangeError`, and the opening words, the start and the step limit keep their places, so a check on part of the text still holds. A test that compares either whole message would need its expected text extended, and that still has to be checked. The wrong cell in the diagonal case is the only existing detail that changes.

A test should pin the five-cell example with its entry step, its round length and both marked cells. A second case should cover the north-east mark on the top row with an east-marked neighbour, and expect 10, 0 to be named and 11, 0 not to be. A third should give one cell two marks and look for "the first of 2 marks". A path of more than 20000 different cells, laid as a snake over the map, would cover the message without a round.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// What the messages call the eight direction marks, in bit order from MarkNorth on.
+constexpr std::array<const char*, 8> MarkNames = {"north", "north-east", "east", "south-east",
+                                                  "south", "south-west", "west", "north-west"};
+
 std::string Position(int32_t x, int32_t y) {
     return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The mark that traffic follows out of a cell with this word: the first one set. When more are
+// painted on the cell, their number is told too, since the others have no effect.
+std::string MarkText(int32_t word) {
+    std::string first;
+    int32_t count = 0;
+    for (size_t i = 0; i < MarkNames.size(); ++i) {
+        if (!(word & (MarkNorth << i)))
+            continue;
+        if (count == 0)
+            first = MarkNames[i];
+        ++count;
+    }
+    if (count > 1)
+        return first + ", the first of " + std::to_string(count) + " marks";
+    return first;
 }
 
 // The map file the words came from, as the start of a message.
@@ -15,13 +36,16 @@
     return words.Source.empty() ? "" : words.Source + ": ";
 }
 
-// One step of the walk from (x, y); reading outside the map is an error naming the start.
+// One step of the walk from (x, y); reading outside the map is an error naming the start, the cell
+// read and the cell whose mark leads there.
 void Step(int32_t& x, int32_t& y, const TCellWords& words, int32_t x0, int32_t y0) {
+    const int32_t fromX = x, fromY = y;
     auto word = [&](int32_t cx, int32_t cy) {
         if (!TCellWords::InMap(cx, cy))
             throw ERangeError(SourcePrefix(words) + "Track " + Position(x0, y0) + " leads off the map at cell " +
-                              Position(cx, cy) + ": the direction mark of cell " + Position(x, y) +
-                              " points past the edge of the 512 x 512 map");
+                              Position(cx, cy) + ": the direction mark of cell " + Position(fromX, fromY) +
+                              " points past the edge of the 512 x 512 map; the cell is marked " +
+                              MarkText(words.At(fromX, fromY)));
         return words.At(cx, cy);
     };
     int32_t w = word(x, y);
@@ -29,6 +53,8 @@
         word(x, y - 1);
         y -= 1;
     } else if (w & MarkNorthEast) {
+        // The diagonals may move x before they read the second neighbour, so the error in `word`
+        // names the cell the step left, not the one x has reached.
         if (word(x + 1, y) & MarkEast)
             x += 1;
         if (word(x, y - 1) & MarkNorth)
@@ -60,6 +86,54 @@
     }
 }
 
+// The round a walk is caught in when its marks do not lead it back to the start.
+struct TRound {
+    int32_t Steps = 0;                 // steps once round; 0 when no cell was passed twice
+    int32_t EntryStep = 0;             // the step that first reached the round
+    std::array<int32_t, 2> Entry{};    // the cell that step reached
+    std::array<int32_t, 2> Approach{}; // the cell it came from, outside the round
+    std::array<int32_t, 2> Last{};     // the cell of the round that leads back to Entry
+};
+
+// Walks again from (x0, y0), after Walk gave up there, and looks for the first cell passed twice.
+// A step depends on the map and its cell alone, so from that cell on the walk repeats itself.
+TRound FindRound(int32_t x0, int32_t y0, const TCellWords& words) {
+    TRound found;
+    std::vector<std::array<int32_t, 2>> path;
+    // The step that reached each cell; 0 for none, as Walk has made sure the start is not met again.
+    std::vector<int32_t> stepAt(size_t(MapCells) * MapCells, 0);
+    int32_t x = x0, y = y0;
+    for (int32_t i = 0; i <= TrackStepLimit; ++i) {
+        int32_t& seen = stepAt[size_t(x) * MapCells + size_t(y)];
+        if (seen > 0) {
+            found.Steps = i - seen;
+            found.EntryStep = seen;
+            found.Entry = path[size_t(seen)];
+            found.Approach = path[size_t(seen) - 1];
+            found.Last = path.back();
+            break;
+        }
+        seen = i;
+        path.push_back({x, y});
+        Step(x, y, words, x0, y0);
+    }
+    return found;
+}
+
+// How the walk from (x0, y0) misses its start, as the end of the "Track too long" message.
+std::string RoundText(int32_t x0, int32_t y0, const TCellWords& words) {
+    TRound found = FindRound(x0, y0, words);
+    if (found.Steps == 0)
+        return "; they have not passed any cell twice either";
+    auto marked = [&](const std::array<int32_t, 2>& cell) {
+        return Position(cell[0], cell[1]) + " (marked " + MarkText(words.At(cell[0], cell[1])) + ")";
+    };
+    return "; since step " + std::to_string(found.EntryStep) + " they go round through cell " +
+           Position(found.Entry[0], found.Entry[1]) + " every " + std::to_string(found.Steps) +
+           " steps, entering that round from cell " + marked(found.Approach) +
+           " and closing it from cell " + marked(found.Last);
+}
+
 // The walk shared by BuildTrack and TraceTrack; `visit` gets every step's cell and step number.
 template <class F> bool Walk(int32_t x0, int32_t y0, const TCellWords& words, F&& visit) {
     if (!TCellWords::InMap(x0, y0))
@@ -77,7 +151,8 @@
         if (i > TrackStepLimit)
             throw ERangeError(SourcePrefix(words) + "Track too long " + Position(x0, y0) + ": after " +
                               std::to_string(TrackStepLimit) +
-                              " steps its direction marks still have not led back to the start");
+                              " steps its direction marks still have not led back to the start" +
+                              RoundText(x0, y0, words));
         bool moved = x != px || y != py;
         if (x == x0 && y == y0)
             return moved; // a start that cannot move is a dead end, not a closed track
